The one-walk loop for real values in a formatted write only accepts a plain group whose single F field has no repeat count and whose moves are at most eight characters long. Groups such as `(10x,f7.4)` or `(2x,10f7.4)` fall back to the branch for any plain group, which checks the kinds of all the values before it writes them. Tables of reals commonly have these shapes. Let the loop also take a repeated F field and moves of any length, still without literals in the group. Every record must keep exactly the characters it has today.

`PlainPasses::write` has two ways through a plain group. When `is_one_field_of_reals` says yes, it asks for room for every pass and checks the kind of each value as it writes it. Otherwise it calls `suiting_passes` to look at the kinds first, then asks for room and writes in a second walk over the values. The first way is the better one for a run of reals, because each value is visited once.

The test for that first way is narrow. It demands exactly one field and no literals, an offset and a tail of at most 8, and `item.repeat == 1`. For `(10x,f7.4)` the offset is 10, so `offset > 8` rejects it. For `(2x,10f7.4)` the offset is 2, but the repeat is 10, so the final return rejects it. Neither shape is unusual for a table of real values, and nothing about the text of the fields requires the exclusion.

The limit of 8 comes from how `put_passes` writes the moves. It copies `k_blanks`, which is eight characters, at the start of each pass and again after the field when there is a tail, whatever the real length of the move is. A longer move would leave characters that nobody has written. The repeat limit comes from `values[pass]`, which equates the number of a pass with the index of a value. Both are properties of this loop, so I lift them there instead of adding a second loop.

For the moves I want a small helper, `put_move`, that keeps the single eight-character store and adds a `memset` for whatever lies beyond it. A plain `memset` of the exact length would be simpler, but it would replace the cheap fixed-size store for the `(2x,f7.4)` of every year line, the case this loop exists for. With the helper, a short move costs one additional comparison. A long move ends exactly at its last character, and only a short one may spill over.

That spill has to stay inside the room. `OutputSide` keeps `k_spare`, eight characters, past any room it gives, for precisely these word-wide stores. The present code relies on that without saying so. I tie the two together with a `static_assert` that the blank word is no longer than `k_spare`, since the helper's overrun is only safe while that holds.

The tail needs more care than the offset. The length passed to `room_at_end` is `passes * stride - group.tail_length`, so the moves after the last pass are not part of the room. Today the loop stores eight blanks there anyway, and the spare absorbs them. For `(f7.4,12x)` with two passes the stride is 19 and the length is 26, so with the spare 34 characters are safe. Twelve blanks after the second field would reach 38. The tail must therefore be written only when another pass follows, which also matches what counts as written: the walk performs the last tail itself.

The same reasoning applies to the pointer. The loop now advances `start` by the stride after every pass, including the last, which is harmless while the tail is at most eight. With a long tail it would form an address well beyond the buffer, even though nothing is stored through it. Computing `start` from `pass * at.stride` at the top of each pass avoids that.

For the repeat, an inner loop writes `item.repeat` values side by side, moving the field pointer by the width each time, and a value pointer runs on across the passes. There are enough values, because `passes` is already bounded by the number of values divided by `values_per_pass`, which for one field is its repeat count. After the inner loop the field pointer stands at the end of the last field, so the tail length is simply what remains of the stride. No new member is needed in `Passes`, and the signature of `put_passes` stays as it is.

A value of the wrong kind can now turn up in the middle of a pass. Returning `pass` at that point counts only the passes finished before it, which is the right answer. Take `(2x,3f7.4)` with six values, the fifth an integer. Under the present lines the group is rejected for its repeat and goes to the other branch. Under the new lines the loop writes the first pass and the first field of the second, meets the integer and returns 1. The stray characters of the second pass never count towards the record, and the general walk takes the fourth value again.

For a case without trouble, take `(10x,f7.4)` with three values of 1.5. The offset is 10 and the stride 17, so the length is 51. Today the offset sends the group through `suiting_passes`. With the new lines each pass stores eight blanks, then two more, then ` 1.5000`, and the 51 characters are the same. For `(2x,f7.4)` the loop still makes one store of blanks and one field per pass.

Room is now requested for all the passes of these groups before their kinds are known, as already happens for the year line. If the record limit refuses it, `write` returns none and the general walk takes over, so the outcome stays the walk's own. Groups with literals, several fields or fields of another kind keep the two-walk branch. I add a comment there, because the division between the branches is otherwise easy to misread. The other comments that speak of eight characters or a single value per pass have to change too.

Tests should compare records written with `fast_groups` on and off, since the settings promise that they are equal. Useful cases are moves of 7, 8, 9 and 20 characters before and after the field, repeats of 1 and several, an F width other than 7, and infinity under F7.4. A further case should put an integer in the middle of a repeated pass, and another should end a record on a group with a long tail, preferably under an address checker.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char k_blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The longest move that one store of k_blanks covers.
+constexpr std::int64_t k_word = sizeof k_blanks;
+static_assert(k_word <= OutputSide::k_spare,
+              "a word of blanks may run past the room's end");
+
+// The blanks of a move of count characters from start on. A whole word is
+// stored even for a shorter move, so what follows the move is written after
+// it; a longer move ends at its last character.
+inline void put_move(char* start, std::int64_t count) {
+  std::memcpy(start, k_blanks, sizeof k_blanks);
+  if (count > k_word) {
+    std::memset(start + k_word, ' ', static_cast<std::size_t>(count - k_word));
+  }
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
   const std::int64_t stride = group.pass_length + group.tail_length;
   if (is_one_field_of_reals(group)) {
     // The kinds are checked on the way; a value of another kind ends the
-    // passes there.
+    // passes before the one that it stands in.
     char* room = passes > 0
                      ? side.room_at_end(passes * stride - group.tail_length)
                      : nullptr;
@@ -34,6 +49,8 @@
     side.room_used(passes > 0 ? passes * stride - group.tail_length : 0);
     return passes;
   }
+  // Literals, several fields or a field of another kind: the kinds are
+  // checked first, and the passes written in a second walk.
   passes = suiting_passes(group, passes, values);
   const std::int64_t length = passes * stride - group.tail_length;
   char* room = passes > 0 ? side.room_at_end(length) : nullptr;
@@ -57,24 +74,25 @@
   return passes;
 }
 
-// The group of every year line, (2x,f7.4): one F field between moves of at
-// most eight characters, a value per pass.
+// One F field, repeated or not, between moves of any length: the group of
+// every year line, (2x,f7.4), with a value per pass, or (12x,10f7.4) with
+// ten.
 bool PlainPasses::is_one_field_of_reals(const PlainGroup& group) const {
   if (group.fields.size() != 1 || !group.literals.empty() ||
-      !group.tail_literals.empty() || group.fields.front().offset > 8 ||
-      group.tail_length > 8) {
+      !group.tail_literals.empty()) {
     return false;
   }
   const FormatItem& item =
       list_.items[static_cast<std::size_t>(group.fields.front().item)];
-  return item.kind == DataKind::fixed && item.repeat == 1;
+  return item.kind == DataKind::fixed;
 }
 
 // Up to passes passes, until a value that is not real; returns the passes
-// written. The moves are blanks stored a word at a time: before each field,
-// and after it for the moves that end the pass. One loop for each way of
-// writing the field and each kind of pass, with what it reads of the group
-// copied first: the record's characters may alias anything.
+// written whole. The moves are blanks: before the fields of each pass, and
+// after them for the moves that end a pass with another behind it. One loop
+// for each way of writing the field and each kind of pass, with what it
+// reads of the group copied first: the record's characters may alias
+// anything.
 std::int32_t PlainPasses::put_real_passes(const PlainGroup& group,
                                           std::int32_t passes,
                                           const Value* values, char* room) {
@@ -96,19 +114,27 @@
                                      std::int32_t passes, const Value* values,
                                      const Passes& at) {
   const std::int64_t width = is_f74 ? 7 : item.width;
-  char* start = at.room;
-  for (std::int32_t pass = 0; pass < passes; ++pass, start += at.stride) {
-    const Value& value = values[pass];
-    if (value.kind != ItemKind::real) {
-      return pass;
-    }
-    std::memcpy(start, k_blanks, sizeof k_blanks);
+  const std::int32_t repeat = item.repeat;
+  const Value* value = values;
+  for (std::int32_t pass = 0; pass < passes; ++pass) {
+    char* start = at.room + pass * at.stride;
+    put_move(start, at.offset);
     char* field = start + at.offset;
-    if (!(is_f74 && put_f74_field(value.real, field))) {
-      put_field(item, value, field);
+    for (const Value* end = value + repeat; value < end;
+         ++value, field += width) {
+      if (value->kind != ItemKind::real) {
+        return pass;
+      }
+      if (!(is_f74 && put_f74_field(value->real, field))) {
+        put_field(item, *value, field);
+      }
     }
     if constexpr (has_tail) {
-      std::memcpy(field + width, k_blanks, sizeof k_blanks);
+      // The room ends with the last pass's fields: the moves after them are
+      // left to the walk.
+      if (pass + 1 < passes) {
+        put_move(field, start + at.stride - field);
+      }
     }
   }
   return passes;
